AnmWriter_EncodeRuns adds up the bytes of each drawn row twice: once to check the row's length, and again with an identical loop just before writing it. It also keeps a separate run list for every row of the picture, even rows where nothing is drawn, and one long function handles splitting, checking, skip words and control words together. Please rework the encoder so that a row's size is worked out once and that one figure serves both the check and the writing, without a list per row. The streams and the returned results must stay exactly as they are.

AnmWriter_EncodeRuns works in two passes, and the passes share less than they should. The first pass calls RowRuns for each row, sums RunBytes over the runs, and compares that sum with MAX_ROW_BYTES. The sum lives in a local named bytes that disappears at the end of the iteration. The second pass needs the same number for the distance field, so it sums RunBytes again into rowBytes, and then calls RunBytes a third time per run to advance before.

The storage has a similar problem. The variable rows is a vector of vectors with one element per picture row, so a tall picture with a small drawing in the middle still gets a list object for each blank row, and each drawn row allocates its own buffer. The second pass then has to rediscover what the first one knew: it tests rows[y].empty() again, counts emptyRows, and compares y with lastRow to find the row that carries RUN_PICTURE_END.

None of this gives wrong output today. The weakness is that the length that is checked and the length that is written come from two separate loops that merely look alike. If somebody changed how a row is measured in one of them, the check against 4095 could pass for a number other than the one that goes into the control word. I want a single figure that is computed, checked and then used.

I will therefore make the result of the first pass an explicit plan. PicturePlan holds one flat vector of runs for the whole picture and one RowPlan per drawn row. A RowPlan records the row number, the count of empty rows before it, the range of its runs in the flat vector, and its size in bytes. Rows without a drawn pixel get no entry at all, so the last entry is by construction the row that ends the picture, and lastRow is no longer needed.

A smaller option would be to keep the nested vectors and add a parallel vector of row sizes. That removes the duplicate sum, but it leaves a list per blank row and the bookkeeping in the second pass. The opposite option is to write each row as soon as it has been split, which needs no run storage beyond one row. However, the picture-end flag belongs to the last drawn row, which is not known until the remaining rows have been examined, and a failure further down would leave a partial stream to discard. Planning first avoids both difficulties.

The order of failures has to survive. At present the rows are visited from the top, a row that RowRuns rejects returns ANM_TOO_WIDE, and a row above MAX_ROW_BYTES returns ANM_ROW_TOO_LONG, so the first failing row decides the result. PlanPicture visits the rows in the same order and makes the same two checks in the same sequence for each row. The output is cleared before planning and nothing is written until the plan succeeds, so a failed call still leaves it empty.

The flat vector does affect RowRuns, and this is the part that is easiest to get wrong. Today it receives an empty vector for each row, so it may scan runs->begin() to runs->end() and call runs->clear() before the fallback. With a shared vector, clear() would throw away the runs of every earlier row. RowRuns must note the vector's size on entry, test only the runs from that position, and shrink back to that position when it takes the fallback.

A two-row picture that is 301 pixels wide shows this. Row 0 has one full pixel at column 0, and row 1 has one full pixel at column 300. Row 0 gives a single full run of 5 bytes. In row 1 the plain run starts at column 300, which is beyond MAX_RUN_START, so the fallback applies: the tail begins at 46, the scan stops at 300, and the start is pulled back to 255. The result is a mixed run of 46 pixels, which takes 96 bytes.

Under the present lines that picture encodes to 101 bytes, with control words 0x5005 for row 0 and 0x6060 for row 1. Under the new lines the plan holds two runs, row 0 owns the range from 0 to 1, row 1 owns the range from 1 to 2, and the control words and the length come out the same. If the clear() call stayed, the run of row 0 would vanish, the vector would have size 1 both before and after row 1, and row 1 would be taken for an empty row. Resizing to the noted position prevents that.

For the distance field I prefer to derive the value from the output itself. PutRow writes the skip words first and then fixes rowEnd as the current output size plus the planned bytes. For each run the distance is rowEnd minus the current size, taken before the control word goes out. This replaces before and its extra RunBytes call, so each run in the finished plan is measured in one place only, and the distance always counts from where the control word really lies.

Take a row with three full pixels followed by two mixed pixels. The present code finds sizes of 7 and 8 bytes, so rowBytes is 15, and the control words carry 15 with RUN_FULL and then 8 with RUN_ROW_END. In the new code row.bytes is 15. At the first run the distance is 15, and after its 7 bytes have been written it is 8. If this is the last drawn row, the second word also gets RUN_PICTURE_END, which makes the two words 0x100F and 0x6008 in both versions.

Blank rows need three cases to stay the same. Blank rows before a drawn row become skip words in front of it, and emptyBefore carries that count, computed as the distance from the row after the previous drawn one. Blank rows after the last drawn row are omitted, which now follows from their having no entry. A picture with no drawn pixel has an empty plan, and it still gets only skip words for its full height, without a picture-end flag. PutSkips itself does not change, so long gaps are divided as before.

Callers should notice nothing. Several of the tools build their frames through AnmWriter_Frame or AnmWriter_PicturesFile, and the sprite test fixture calls AnmWriter_EncodeRuns directly and expects ANM_ENCODED. The signature stays the same, and the new types and helpers are private to this source file. The flat vector may reallocate as it grows, but its growth is amortised over the picture instead of starting again for each drawn row.

The most valuable test is the two-row picture above, because it exercises the fallback after earlier runs are already stored, which a single-row picture cannot do. It should pin the 101-byte length and both control words. I would add a picture with blank rows before, between and after two drawn rows to fix the skip counts and the position of the end flag, and an all-clear picture. A picture whose first row is valid and whose second row has a pixel at column 510 should return ANM_TOO_WIDE with empty output.

@@ -20,6 +20,22 @@
     int column;
     int count;
     bool full;
+};
+
+// A row with drawn pixels. Its runs are [firstRun, endRun) of the plan's runs, and bytes is their
+// size in the stream.
+struct RowPlan {
+    int y;
+    int emptyBefore;   // empty rows since the drawn row before it
+    size_t firstRun;
+    size_t endRun;
+    int bytes;
+};
+
+// A picture's stream before it is written. Empty rows have no entry in rows.
+struct PicturePlan {
+    std::vector<Run> runs;
+    std::vector<RowPlan> rows;
 };
 
 static bool IsFull(uint8_t level)
@@ -59,8 +75,10 @@
     // 510 or beyond cannot be reached.
     if (last >= MAX_RUN_START + MAX_RUN)
         return false;
+    // The vector already holds the runs of earlier rows; this row's runs start here.
+    size_t first = runs->size();
     PlainRuns(levels, 0, last + 1, runs);
-    bool reachable = std::all_of(runs->begin(), runs->end(),
+    bool reachable = std::all_of(runs->begin() + first, runs->end(),
                                  [](const Run& run) { return run.column <= MAX_RUN_START; });
     if (reachable)
         return true;
@@ -68,7 +86,7 @@
     // get plain runs. The mixed run starts at the first drawn pixel from 146 on, pulled back to
     // 255 if it is later, so it ends at 400 within 255 pixels. The scan stops by last, which is
     // drawn.
-    runs->clear();
+    runs->resize(first);
     int tailFrom = last - (MAX_RUN - 1);
     PlainRuns(levels, 0, tailFrom, runs);
     int start = tailFrom;
@@ -84,6 +102,28 @@
 static int RunBytes(const Run& run)
 {
     return 4 + (run.full ? run.count : 2 * run.count);
+}
+
+// Splits and measures the rows from the top; the first row that cannot be encoded gives the result.
+static AnmEncodeResult PlanPicture(const AnmPicture& picture, PicturePlan* plan)
+{
+    int afterDrawn = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* levels = &picture.level[static_cast<size_t>(y) * picture.width];
+        RowPlan row = {y, y - afterDrawn, plan->runs.size(), 0, 0};
+        if (!RowRuns(levels, picture.width, &plan->runs))
+            return ANM_TOO_WIDE;
+        row.endRun = plan->runs.size();
+        if (row.endRun == row.firstRun)
+            continue;
+        for (size_t i = row.firstRun; i < row.endRun; ++i)
+            row.bytes += RunBytes(plan->runs[i]);
+        if (row.bytes > MAX_ROW_BYTES)
+            return ANM_ROW_TOO_LONG;
+        plan->rows.push_back(row);
+        afterDrawn = y + 1;
+    }
+    return ANM_ENCODED;
 }
 
 static void PutRun(Bytes& out, const Run& run, uint16_t control, const uint8_t* indexes,
@@ -112,6 +152,26 @@
         Bytes_Put16(out, RUN_SKIP | static_cast<uint32_t>(std::min(rows, static_cast<int>(MAX_SKIP))));
 }
 
+// Writes the skips in front of a drawn row and then its runs.
+static void PutRow(Bytes& out, const AnmPicture& picture, const PicturePlan& plan,
+                   const RowPlan& row)
+{
+    PutSkips(out, row.emptyBefore);
+    size_t offset = static_cast<size_t>(row.y) * picture.width;
+    size_t rowEnd = out.size() + static_cast<size_t>(row.bytes);
+    for (size_t i = row.firstRun; i < row.endRun; ++i) {
+        const Run& run = plan.runs[i];
+        // The low bits count the bytes from this run's control word to the row's end. A
+        // 3-pixel full run (7 bytes) followed by a 2-pixel mixed run (8 bytes) gives
+        // RUN_FULL|15 and then 8, and the second also carries the row-end flag.
+        int distance = static_cast<int>(rowEnd - out.size());
+        uint16_t control = static_cast<uint16_t>((run.full ? RUN_FULL : 0) | distance);
+        if (i + 1 == row.endRun)
+            control |= RUN_ROW_END | (row.y == plan.rows.back().y ? RUN_PICTURE_END : 0);
+        PutRun(out, run, control, &picture.index[offset], &picture.level[offset]);
+    }
+}
+
 static bool LevelsValid(const AnmPicture& picture)
 {
     size_t pixels = static_cast<size_t>(picture.width) * picture.height;
@@ -128,54 +188,19 @@
     out->clear();
     if (!LevelsValid(picture))
         return ANM_BAD_PICTURE;
-    // Every row is split and size-checked first, so a failure returns with the cleared output
-    // still empty.
-    std::vector<std::vector<Run>> rows(picture.height);
-    int lastRow = -1;
-    for (int y = 0; y < picture.height; ++y) {
-        const uint8_t* levels = &picture.level[static_cast<size_t>(y) * picture.width];
-        if (!RowRuns(levels, picture.width, &rows[y]))
-            return ANM_TOO_WIDE;
-        int bytes = 0;
-        for (const Run& run : rows[y])
-            bytes += RunBytes(run);
-        if (bytes > MAX_ROW_BYTES)
-            return ANM_ROW_TOO_LONG;
-        if (!rows[y].empty())
-            lastRow = y;
-    }
+    // The whole picture is planned first, so a failure returns with the cleared output still empty.
+    PicturePlan plan;
+    AnmEncodeResult planned = PlanPicture(picture, &plan);
+    if (planned != ANM_ENCODED)
+        return planned;
     // An all-clear picture is only skip words for its height, without the picture-end flag.
-    if (lastRow < 0) {
+    if (plan.rows.empty()) {
         PutSkips(*out, picture.height);
         return ANM_ENCODED;
     }
-    int emptyRows = 0;
-    // Rows after the last drawn one are omitted, and empty rows before a drawn row become skips in
-    // front of it.
-    for (int y = 0; y <= lastRow; ++y) {
-        if (rows[y].empty()) {
-            ++emptyRows;
-            continue;
-        }
-        PutSkips(*out, emptyRows);
-        emptyRows = 0;
-        int rowBytes = 0;
-        for (const Run& run : rows[y])
-            rowBytes += RunBytes(run);
-        size_t offset = static_cast<size_t>(y) * picture.width;
-        int before = 0;
-        for (size_t i = 0; i < rows[y].size(); ++i) {
-            const Run& run = rows[y][i];
-            // The low bits count the bytes from this run's control word to the row's end. A
-            // 3-pixel full run (7 bytes) followed by a 2-pixel mixed run (8 bytes) gives
-            // RUN_FULL|15 and then 8, and the second also carries the row-end flag.
-            uint16_t control = static_cast<uint16_t>((run.full ? RUN_FULL : 0) | (rowBytes - before));
-            if (i + 1 == rows[y].size())
-                control |= RUN_ROW_END | (y == lastRow ? RUN_PICTURE_END : 0);
-            PutRun(*out, run, control, &picture.index[offset], &picture.level[offset]);
-            before += RunBytes(run);
-        }
-    }
+    // Rows after the last drawn one have no entry in the plan and are omitted.
+    for (const RowPlan& row : plan.rows)
+        PutRow(*out, picture, plan, row);
     return ANM_ENCODED;
 }
 
